The print dialog offers everything or the selected rows, but its page-number choice is disabled. Someone who needs page 3 of a long log again has to print the whole view or select the right rows by hand. Let the user choose pages by number in the print dialog, numbered as in a printout of the whole view. A range running past the last page should stop there, and a reversed range should print the same pages. A range that starts after the last page should give the existing nothing-to-print message. Each print dialog should still open on all rows or the selection.

The page choice is missing because MakePrintRecord asks for it to be missing. It sets PD_NOPAGENUMS, which disables the "Pages" button and its two fields in the dialog that PrintDlgW shows. The record already carries nToPage and nMaxPage of 0xFFFF, but with that flag set the user cannot enter a page number. RunJob accordingly looks only at PD_SELECTION, copies every matching row and plans pages for all of them.

Removing the flag alone would be worse than leaving it. The dialog would accept "2 to 3", return PD_PAGENUMS, and RunJob would print the whole view anyway, because nothing reads the range. So the record, the dialog's preset and the job have to change together.

The first question is what a page number means. The useful answer is the number the page has in a printout of the whole view, since that is the sheet somebody wants again. The plan must therefore be made over all the rows, and the range applied to its result. Planning only the chosen rows cannot work, because which rows are chosen depends on rowsPerPage, and that comes from the plan.

That turns the order inside RunJob around. At present it copies the rows, sets facts.rows from job.rows.count and then calls PlanPages. I count the rows first, plan from that count, narrow the plan to the range, and only then copy. The count is a walk over the view with the same Printed test that the copy uses, so both agree on which rows belong to the job. No message box or dialog runs between the count and the copy, so the follower should have no chance to change the view in between.

A simpler alternative is to keep copying everything and start drawing at a later row. It would need less change in CopyRows, but one page of a large view would still require memory for all of its text. The row copy is meant to be sized to what is printed, and I want to keep that. Copying only the stretch also means that the job's first copied row is the first row to draw, so the page drawing should need no notion of an offset.

CopyRows therefore takes a stretch, counted among the rows that can be printed and not among the view's rows. It walks to the view row where the stretch starts and measures at most as many rows as the stretch holds. The copying loop then starts at the same view row. With a stretch that starts at 0 and covers all rows, the walk stops at the first printable row, and the two loops handle the same rows as today, for "All" and for "Selection".

Take a view of 120 rows and a printer where the plan gives 50 rows per page, which makes 3 pages. Today the dialog cannot ask for less than the view or the selection, so "All" copies 120 rows and prints 3 pages. With the range 2 to 3, the plan is reduced to 2 pages, the stretch starts at row 50, and its length is the smaller of 70 remaining rows and 100, so 70 rows are copied. They fill one page of 50 rows and one of 20, exactly like the last two sheets of the full printout.

Ranges that do not fit need a decision. The page count depends on the printer picked in that same dialog, so nMaxPage cannot be the real last page beforehand, and it stays at 0xFFFF. In the example, 3 to 9 is cut to page 3 and copies the 20 rows from row 100. A reversed entry such as 3 to 2 is ordered first and prints pages 2 and 3. I do not rely on the dialog to reject it.

The range 5 to 8 lies entirely after page 3. The lower number is then greater than the cut upper one, the plan is left with 0 pages, and RunJob shows IDS_PRINT_NO_DATA, the same message it shows today when a plan has no pages. Printing the last page instead would hand the user a sheet they did not ask for. A new text would need a new string resource, and the existing one probably fits well enough.

Testing the page count before copying also flattens RunJob. A job without pages is reported first, the memory error comes next, and the progress dialog is the remaining branch. The pause around ShowDialog keeps its logic. The one difference in order is that a view whose rows cannot fit on the page no longer has its rows copied before the message appears.

The print record lives for the whole run, and that matters for the preset. After a job by page numbers, PD_PAGENUMS stays in printRecord.Flags. ChoosePrinter clears only PD_SELECTION today, so the next dialog would open on "Pages", or would get both flags when enough rows are selected. I clear both flags before setting the preset, so the dialog opens on all rows or the selection as it does now. The page numbers themselves stay in the record, which is handy when printing the next few sheets.

The initial values need some care too. With the fields enabled, an nToPage of 0xFFFF would show up as 65535, which looks odd to a user. I start with page 1 to page 1 and set nMinPage to 1, so that page 0 is not a valid entry. The lower bound is still raised to 1 in the calculation, because the subtraction from - 1 on an unsigned number must not depend on the dialog's validation.

When PD_PAGENUMS is not set, the plan is left alone and the stretch covers every row, so the 0xFFFF limit of the page fields has no effect on ordinary jobs. A page range always counts over the whole view, since the dialog returns either the selection or the range, and allRows is true whenever PD_SELECTION is clear. The progress bar probably takes its range from job.plan.pages, so it should count just the chosen pages; that is worth checking when this is tried out.

A test should drive the dialog with a view of a little more than two pages and pin the number of pages sent and the first row drawn for a middle range, a range past the end and a reversed one. A range after the last page should give the message and no document. It should also print by range once and then open the dialog again, checking that PD_PAGENUMS is clear, with and without enough selected rows for the preset. A plain "All" job next to these guards the walk to the first row.

@@ -3,6 +3,7 @@
 // produced one per tick of a modal progress dialog, so the job can be cancelled
 // between pages. The job prints from a copy of the rows taken when it is
 // confirmed: a reload or trim of the view meanwhile cannot change the pages.
+// Pages chosen by number count over the whole view; only their rows are copied.
 // The page setup and print records live for the whole run and are not stored.
 #include "extras/printing.h"
 
@@ -54,8 +55,12 @@
 PRINTDLGW MakePrintRecord() {
   PRINTDLGW record{};
   record.lStructSize = sizeof record;
-  record.Flags = PD_NOPAGENUMS | PD_COLLATE | PD_RETURNDC;
-  record.nToPage = 0xFFFF;
+  record.Flags = PD_COLLATE | PD_RETURNDC;
+  // How many pages there are depends on the printer chosen in the dialog, so
+  // it takes any number; the job ends the range at its last page.
+  record.nFromPage = 1;
+  record.nToPage = 1;
+  record.nMinPage = 1;
   record.nMaxPage = 0xFFFF;
   record.nCopies = 1;
   return record;
@@ -68,6 +73,13 @@
 // What an open page setup works on: the platform's dialog writes margins into
 // its record as they are typed, also when it is then cancelled.
 PAGESETUPDLGW setupShown;
+
+// A stretch of the rows that can be printed (all of the view, or the selected
+// ones), counted among those rows.
+struct RowStretch {
+  uint32_t first;
+  uint32_t count;
+};
 
 // The rows a job prints, back to back: row i is units[ends[i - 1] .. ends[i]),
 // the first from 0. Sized to what is printed, not to the view's capacity.
@@ -147,13 +159,27 @@
   DrawTextExW(dc, const_cast<wchar_t*>(text), length, &line, kRowFlags, nullptr);
 }
 
-// Copies the rows to print, all or the selected ones; false when there is no
-// memory for them.
-bool CopyRows(HWND view, bool allRows, RowCopy& rows) {
+// How many rows can be printed, all or the selected ones.
+uint32_t RowsToPrint(HWND view, bool allRows) {
+  uint32_t count = view ? Count(SendMessageW(view, LB_GETCOUNT, 0, 0)) : 0, printed = 0;
+  for (uint32_t row = 0; row < count; ++row)
+    if (Printed(view, allRows, row)) ++printed;
+  return printed;
+}
+
+// Copies a stretch of the rows to print, all or the selected ones; false when
+// there is no memory for it.
+bool CopyRows(HWND view, bool allRows, const RowStretch& stretch, RowCopy& rows) {
   rows = RowCopy{};
   uint32_t count = view ? Count(SendMessageW(view, LB_GETCOUNT, 0, 0)) : 0, printed = 0;
+  uint32_t top = 0;  // the view row the stretch starts at
+  for (uint32_t skipped = 0; top < count; ++top) {
+    if (!Printed(view, allRows, top)) continue;
+    if (skipped == stretch.first) break;
+    ++skipped;
+  }
   size_t units = 0;
-  for (uint32_t row = 0; row < count; ++row) {
+  for (uint32_t row = top; row < count && printed < stretch.count; ++row) {
     if (!Printed(view, allRows, row)) continue;
     LRESULT length = SendMessageW(view, LB_GETTEXTLEN, row, 0);
     units += length > 0 && length <= LRESULT(kMaxRowUnits) ? size_t(length) : 0;
@@ -168,7 +194,7 @@
     return false;
   }
   size_t at = 0;
-  for (uint32_t row = 0; row < count && rows.count < printed; ++row) {
+  for (uint32_t row = top; row < count && rows.count < printed; ++row) {
     if (!Printed(view, allRows, row)) continue;
     size_t length = std::min(ReadViewRow(view, int(row), rowText), units - at);
     memcpy(rows.units + at, rowText, length * sizeof(wchar_t));
@@ -358,11 +384,32 @@
   return CommonDialogProc(dialog, message, wparam, lparam);
 }
 
-// More than a few selected rows preset "Selection"; true once a printer
-// context was chosen.
+// Narrows the plan of all rows to the pages chosen by number in the print
+// dialog, if they were, and returns the rows on them. A reversed range is
+// turned round, one past the last page ends there, and one that starts after
+// it leaves no pages.
+RowStretch TakePageRange(PagePlan& plan, uint32_t rows) {
+  if (!(printRecord.Flags & PD_PAGENUMS) || !plan.pages) return RowStretch{0, rows};
+  uint32_t from = std::min<uint32_t>(printRecord.nFromPage, printRecord.nToPage);
+  uint32_t to = std::max<uint32_t>(printRecord.nFromPage, printRecord.nToPage);
+  from = std::max<uint32_t>(from, 1);
+  to = std::min(to, plan.pages);
+  if (from > to) {
+    plan.pages = 0;
+    return RowStretch{};
+  }
+  plan.pages = to - from + 1;
+  uint32_t first = (from - 1) * plan.rowsPerPage;
+  return RowStretch{first, std::min(rows - first, plan.pages * plan.rowsPerPage)};
+}
+
+// More than a few selected rows preset "Selection", else all rows are preset:
+// of an earlier page range only the numbers stay. True once a printer context
+// was chosen.
 bool ChoosePrinter(HWND window) {
   bool preset = SendMessageW(engineHost.view, LB_GETSELCOUNT, 0, 0) > kPresetSelectionAbove;
-  printRecord.Flags = preset ? printRecord.Flags | PD_SELECTION : printRecord.Flags & ~DWORD(PD_SELECTION);
+  printRecord.Flags &= ~DWORD(PD_SELECTION | PD_PAGENUMS);
+  if (preset) printRecord.Flags |= PD_SELECTION;
   printRecord.hwndOwner = window;
   printRecord.hDC = nullptr;
   centerNextWindow = true;
@@ -376,19 +423,18 @@
   printRecord.hDC = nullptr;
   TakeFileNames(job.names);
   PageFacts facts = PrinterFacts(job.dc);
-  if (!CopyRows(engineHost.view, job.allRows, job.rows)) {
+  facts.rows = RowsToPrint(engineHost.view, job.allRows);
+  job.plan = PlanPages(facts);
+  RowStretch stretch = TakePageRange(job.plan, facts.rows);
+  if (!job.plan.pages) {
+    MessageBoxW(window, LocalizedString(IDS_PRINT_NO_DATA), nullptr, MB_ICONERROR);
+  } else if (!CopyRows(engineHost.view, job.allRows, stretch, job.rows)) {
     ShowSystemError(window, IDS_PRINT_FAILED, ERROR_NOT_ENOUGH_MEMORY);
   } else {
-    facts.rows = job.rows.count;
-    job.plan = PlanPages(facts);
-    if (!job.plan.pages) {
-      MessageBoxW(window, LocalizedString(IDS_PRINT_NO_DATA), nullptr, MB_ICONERROR);
-    } else {
-      bool wasPaused = FollowingPaused();
-      if (!wasPaused) TogglePause();  // which refreshes the status bar
-      ShowDialog(window, IDD_PRINTING, ProgressProc);
-      if (FollowingPaused() != wasPaused) TogglePause();
-    }
+    bool wasPaused = FollowingPaused();
+    if (!wasPaused) TogglePause();  // which refreshes the status bar
+    ShowDialog(window, IDD_PRINTING, ProgressProc);
+    if (FollowingPaused() != wasPaused) TogglePause();
   }
   FreeRows(job.rows);
   DeleteDC(job.dc);
